The LocateCatalogue tests can only put a well-formed catalogue, or nothing, in the start directory, and they count the sections the reader holds without checking which file these came from. Please also cover a directory standing where the catalogue would be, a file in an encoding the reader does not support, a directory named as the catalogue, and a readable named catalogue that wins over the start directory's. A map name holding a separator or a drive colon should be shown to start no search, while a named catalogue still works. The documented lookup rules would then be checked by tests.

The loop in EveryOutcomeAndItsMessage has one switch for what lies at `inStart`. When `startCatalogue` is true it writes a readable file with a `[Vehicles]` section, and otherwise the path stays empty. So a row cannot express that something is there which is not a usable catalogue. The lookup has documented rules for exactly that: a search passes over anything that is not a regular file, while a file that starts with the byte-order mark of an unsupported encoding is a failure and never an empty catalogue.

The last check in the loop is also weaker than its comment. It says that what was found is what the reader now holds, but it only compares `ListSections().size()` with 1 or 0. The catalogue beside the map has the single section `Weapons`, and the one in the start directory has the single section `Vehicles`. If LocateCatalogue returned the path of one file and filled `profile` from the other, the count would still be 1 and the check would pass.

Take a row with a catalogue in both places and `besideMap` passed as `given`. Under the present check, a reader holding `Vehicles` gives a size of 1, the expected value is 1, and nothing fails. If I compare the list of names instead, the expected list is `Weapons`, so a reader holding `Vehicles` fails the row. The new comparison still implies the old one, because a list equal to a one-element list has size 1, and an unsuccessful lookup still expects an empty list.

For the set-up I add a last member to the row struct, `putInStart`, a function pointer that defaults to `nullptr`. Turning `startCatalogue` into an enum would also work, but every existing row would have to be rewritten for the sake of two new ones. With a defaulted last member the existing rows stay as they are and keep their meaning. A plain function pointer is enough because both helpers are lambdas without captures, and they receive the path as an argument.

The directory helper creates an empty directory at `inStart`. The search should then settle on `besideMap` with an empty message, and the reader should hold `Weapons`. The clean-up at the top of the loop already handles this, since `std::filesystem::remove` deletes an empty directory as well as a file. The comment there speaks only of files, so I extend it; otherwise a reader may wonder whether the directory leaks into the next row.

The encoding helper writes the bytes FF FE 00 00, the UTF-32 little-endian mark, followed by one encoded `[`. I choose this mark because its first two bytes alone are the mark of UTF-16, which the reader does support, so the row also catches a detection that stops too early. The expected outcome is `Unreadable` at `inStart`. The good catalogue beside the map is present in this row too, so falling back to it would show up as a wrong path and a wrong outcome.

A directory behaves differently when the caller names it. There is no search that could pass it over, so the lookup has to be `Unreadable` with that path, even though the start directory holds a good catalogue in the same row. For the reason in this message and in the encoding message I call `ProfileReadReason` instead of repeating its words. That function is the shared source of these texts, so a later rewording there does not break a test about lookup. I assume that LocateCatalogue takes its reason from the same function, which is what the declarations suggest.

The map name needs its own test, because the table probably uses one fixed name throughout. I try `../named`, `sub\named` and `c:named`, one for each character the name rule excludes. The test creates the start directory and puts `named.ini` in its parent, so simply joining the start directory, `../named` and `.ini` would reach a real, readable file. The expected result is `UnsafeName`, an empty `candidates` list and zero calls to OpenForRead, which ForwardingPlatform counts in `opens`. I reset that counter for each name.

The exact wording of the message for such a name is something I do not want to guess, so the test only requires DescribeMissingCatalogue to return some text. That is still useful, since an empty message is what a successful lookup gives. In the same loop I pass `named` as `given` and expect `Found` with that path: the rule on names concerns the search, and a catalogue chosen by the caller does not depend on the map's name.

Nothing in the program has to change for this, and the existing rows keep their expected outcomes, paths and messages. The file needs `<vector>` for the list of expected section names. The opening comment of the file should also state the difference between passing over a non-regular file in a search and failing when one is named, because its present sentence speaks only of a catalogue that cannot be read.

@@ -1,12 +1,14 @@
 // How every command finds and reads a map's catalogue, in-process so that a read error or a
 // refused open can be made to happen: a catalogue that is there but cannot be read is a failure
-// with its reason, never an empty catalogue and never passed over for another one.
+// with its reason, never an empty catalogue and never passed over for another one. What is not a
+// regular file is no catalogue: a search passes it over, and naming it is a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/profile_file.h"
 #include "cli/map_access.h"
@@ -40,8 +42,17 @@
   // error also shows that the search did not fall back to this one.
   test::WriteFileText(besideMap, "[Weapons]\nCarbine=0x0004F120, 0x00A10001\n");
 
+  const auto putDirectory = [](const std::string& path) {
+    std::filesystem::create_directory(path);
+  };
+  // The byte-order mark of UTF-32, whose first half alone would be that of UTF-16, and a "[".
+  const auto putUtf32 = [](const std::string& path) {
+    test::WriteFileBytes(path, {0xFF, 0xFE, 0x00, 0x00, '[', 0x00, 0x00, 0x00});
+  };
+
   // `given` is a catalogue named by the caller, and without it the lookup searches; `failing` is
   // the one operation that fails with `error`, and without it `error` has no part in the row.
+  // `putInStart` puts something other than a good catalogue at the start directory's path.
   const struct {
     const char* what;
     bool startCatalogue;
@@ -51,6 +62,7 @@
     int error;
     CatalogueLookup lookup;
     std::string path, message;
+    void (*putInStart)(const std::string& path) = nullptr;
   } cases[] = {
       {"beside the map", false, start, std::nullopt, std::nullopt, 0, CatalogueLookup::Found,
        besideMap, ""},
@@ -72,16 +84,32 @@
        CatalogueLookup::Unreadable, dir.File("none.ini"),
        "cannot read the catalogue " + dir.File("none.ini") + ": " +
            test::SystemText(test::kFileNotFoundCode)},
+      {"named, before the start directory's", true, start, besideMap, std::nullopt, 0,
+       CatalogueLookup::Found, besideMap, ""},
+      {"named, a directory", true, start, maps, std::nullopt, 0, CatalogueLookup::Unreadable, maps,
+       "cannot read the catalogue " + maps + ": " +
+           ProfileReadReason(ProfileRead::Failed,
+                             {platform::Refusal::NotRegularFile, platform::kNoErrorCode})},
+      {"a directory in its place is passed over", false, start, std::nullopt, std::nullopt, 0,
+       CatalogueLookup::Found, besideMap, "", putDirectory},
+      {"an unsupported encoding is no empty catalogue", false, start, std::nullopt, std::nullopt,
+       0, CatalogueLookup::Unreadable, inStart,
+       "cannot read the catalogue " + inStart + ": " +
+           ProfileReadReason(ProfileRead::UnknownEncoding, {}),
+       putUtf32},
       {"unknown start directory", true, "", std::nullopt, std::nullopt, 0, CatalogueLookup::Found,
        besideMap, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A file left by the row before would be found first and spoil the rows that expect the one
-    // beside the map. Removing a file that is not there is no error.
+    // beside the map. Removing a file that is not there is no error, and an empty directory is
+    // removed as a file is.
     std::filesystem::remove(inStart);
     if (c.startCatalogue)
       test::WriteFileText(inStart, "[Vehicles]\nRover=0x00051A00, 0x00B20001\n");
+    if (c.putInStart != nullptr)
+      c.putInStart(inStart);
     // The files are written before this platform is put in place, so the injected failure cannot
     // hit the set-up.
     TestPlatform os;
@@ -101,8 +129,36 @@
     // A catalogue that was found must give an empty message, so this is checked on successful rows
     // too.
     EXPECT_EQ(DescribeMissingCatalogue(location, "canyon01"), c.message);
-    // What was found is what the reader now holds.
-    EXPECT_EQ(profile.ListSections().size(), c.lookup == CatalogueLookup::Found ? 1u : 0u);
+    // What was found is what the reader now holds; the section's name tells the two files apart.
+    std::vector<std::string> sections;
+    if (c.lookup == CatalogueLookup::Found)
+      sections.push_back(c.path == inStart ? "Vehicles" : "Weapons");
+    EXPECT_EQ(profile.ListSections(), sections);
+  }
+}
+
+// A map name with a separator or a drive colon starts no search, not even where the joined path
+// would lead to a file; a catalogue named by the caller does not depend on the map's name.
+TEST(LocateCatalogue, AMapNameThatNamesNoCatalogue) {
+  test::TempDir dir;
+  const std::string map = dir.File("m.map");
+  const std::string named = dir.File("named.ini");
+  test::WriteFileText(named, "[Weapons]\nCarbine=0x0004F120, 0x00A10001\n");
+  TestPlatform os;
+  os.start = dir.File("start");
+  std::filesystem::create_directories(os.start);
+  platform::ScopedPlatform use(os);
+  for (const char* name : {"../named", "sub\\named", "c:named"}) {
+    SCOPED_TRACE(name);
+    os.opens = 0;
+    const CatalogueLocation searched = LocateCatalogue(std::nullopt, map, name);
+    EXPECT_EQ(searched.lookup, CatalogueLookup::UnsafeName);
+    EXPECT_TRUE(searched.candidates.empty());
+    EXPECT_EQ(os.opens, 0);
+    EXPECT_FALSE(DescribeMissingCatalogue(searched, name).empty());
+    const CatalogueLocation given = LocateCatalogue(named, map, name);
+    EXPECT_EQ(given.lookup, CatalogueLookup::Found);
+    EXPECT_EQ(given.path, named);
   }
 }
 
